Dropping files on the main window imports them from where they lie, yet the window answers the drag's source with whatever action the source proposes. When that is a move, the source may delete the user's measurement files after the drop. The window also accepts a drag of folders, session files or web links, and the drop then does nothing. A drop must never be answered as a move. A drag without any data file name should be refused on entry, and a drop that hands nothing to the import should report that no action was taken. Which files get imported must not change.

The three drag handlers of the main window share one answer. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()` as soon as the mime data has URLs, and `dropEvent` calls it unconditionally after it has built its list. That call accepts the event with the action the source proposes, whatever that action is. The import then receives only paths, so a drop here is in substance a copy: the window reads the files and takes no ownership of them.

The trouble is the contract behind the action. In drag and drop, the target's final action tells the source what happened. A source that hears `Qt::MoveAction` is entitled to finish the move by removing its originals. Nothing in `dropEvent` puts the files anywhere else, so a user could lose raw measurement files by dropping them on the window. This does not need an unusual source: with Qt's default rules, holding Shift while dragging proposes a move when the source offers one.

The unconditional acceptance in `dropEvent` makes this wider. Folders, session files and names that are not there are passed over in silence, but the event is still accepted with the proposed action. A folder dropped with a move proposed is therefore reported as moved although the window has not touched it.

Take a drop of `/data/run1` with a data file's extension, where the source offers copy and move and Shift is held. The proposed action is `Qt::MoveAction`. Under the present lines the path goes into the list, `acceptProposedAction()` leaves the event's drop action at move, and the import runs. Under the new lines the same path goes into the list and the same import runs, but the drop action is `Qt::CopyAction`, because copy is among the possible actions.

Now take a drag holding one URL, that of a folder `/data/results`. Today `dragEnterEvent` accepts it because `hasUrls()` is true, so the pointer promises something, and the drop then does nothing. With the new lines `IsDataFileName` rejects that name, the list of dragged data files is empty and the event is ignored on entry. The source can then show its usual refusal pointer.

For the action itself I prefer copy, then link, and otherwise none. Copy describes exactly what the import does. Link is harmless to the source and covers the sources that offer nothing else. I could simply call `setDropAction(Qt::CopyAction)` every time, but Qt does not honour an action outside the possible ones: it replaces it with its own default, and for a source that offers only a move this default is the move again. The offered actions therefore have to be checked first.

A source that offers only a move needs care. Refusing it outright would be safe, but it would also take away imports that work today. Instead, the drag is accepted with its proposed action while it hovers, because otherwise no drop would arrive. The drop itself then sets `Qt::IgnoreAction` before it accepts. Qt allows that value whatever the possible actions are. The files are imported and the source hears that no action was performed, so it has no reason to delete anything.

The same answer suits a drop that hands nothing to the import, for example a data file name whose file has disappeared since the drag began. The event stays accepted, as it is now, so code that looks only at `isAccepted()` after a drop sees no difference. Only the reported action changes, and it then states the truth.

On entry I judge by name alone. The drop also asks `FolderExists`, `NameIsAbsent` and `PathNameIsNotText`, and some of these probably touch the file system, which can be slow on a network drive. Since the drop needs `IsDataFileName` as well, the entry check is only looser than the drop's. It can let through a drag that turns out to hold nothing importable, but it cannot refuse a drag from which the drop would have imported something.

The name check uses the same cleaning as the drop, `StripQuotes(item.trimmed()).trimmed()`, so I put the loop in one helper that both handlers use. If the two kept separate copies, they could drift apart, and a file could then be refused on entry although the drop would have taken it. The remaining tests stay in the drop's own condition with the comment that explains them. Together the two steps are the old condition, evaluated in the old order, so the imported files and their order stay the same.

`dragMoveEvent` keeps its URL test and does not repeat the name check. Qt documents that a widget which ignores the enter event gets no move events for that drag, so a second pass over a possibly long list of URLs on every pointer movement would gain nothing. It does have to choose the action again, because the modifier keys can change during the drag and the proposal changes with them.

I keep the order inside `dropEvent`: the event is answered first and the import runs afterwards. Posting the import to the event loop would free the source sooner, but it would also change when callers see the files arrive, and that is a separate question. Keeping everything in local helper functions also means that the class declaration needs no change.

Tests should build the events directly. A `QDropEvent` with copy and move possible and Shift held should end accepted with `dropAction()` equal to `Qt::CopyAction`, and the file should be in the session. With only a move possible, the file should still be imported and the action should be `Qt::IgnoreAction`. With only a link possible, the action should be `Qt::LinkAction`.

For the entry side, a `QDragEnterEvent` with only a folder or only a web address should end not accepted, while a mixture of a folder and one data file should be accepted. A drop whose only data file name does not exist should import nothing and report `Qt::IgnoreAction`. One thing remains to be checked by hand: how each desktop's file manager displays the refusal, since the source draws that pointer and not this window.

@@ -56,6 +56,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -146,6 +147,53 @@
 
 
 
+// The dragged local files that are named as data files, in their order. They
+// are judged by name alone: whether a file is there is the drop's question.
+QStringList DraggedDataFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QString& item : DroppedLocalFiles(data)) {
+        const QString path = StripQuotes(item.trimmed()).trimmed();
+        if (IsDataFileName(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// What the source of a drag is told about an import. The files are read where
+// they are, so it is a copy, or a link where no copy is offered. It is never a
+// move: a source that hears of one may delete its files. A source that offers
+// only a move is told that no action was taken.
+Qt::DropAction ImportDropAction(const QDropEvent& event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that is still over the window.
+void AcceptDrag(QDropEvent& event)
+{
+    const Qt::DropAction action = ImportDropAction(event);
+    if (action == Qt::IgnoreAction) {
+        // Only a move is offered. Without an accepted drag no drop would come;
+        // the drop itself then answers that no action was taken.
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
+
+// Answers a drop; one that hands nothing to the import took no action.
+void AnswerDrop(QDropEvent& event, bool importing)
+{
+    event.setDropAction(importing ? ImportDropAction(event) : Qt::IgnoreAction);
+    event.accept();
+}
+
 frmMain::Addresses& currentAddresses()
 {
     static frmMain::Addresses addresses = frmMain::BuildAddresses();
@@ -854,31 +902,38 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
+    // A drag without a data file's name is refused here, so that its source can
+    // show that a drop would do nothing. No move events follow a refused drag.
+    const QMimeData* data = event->mimeData();
+    if (data && data->hasUrls() && !DraggedDataFiles(data).isEmpty())
+        AcceptDrag(*event);
+    else
+        event->ignore();
+}
+
+void frmMain::dragMoveEvent(QDragMoveEvent* event)
+{
+    // The proposed action follows the modifier keys: it is answered each time.
     if (event->mimeData() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
-void frmMain::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (event->mimeData() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        AcceptDrag(*event);
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
     auto list = std::make_shared<clsStringList>();
-    for (const QString& item : DroppedLocalFiles(event->mimeData())) {
-        const QString path = StripQuotes(item.trimmed()).trimmed();
+    const QStringList files = DraggedDataFiles(event->mimeData());
+    for (const QString& path : files) {
         // Folders, session files and anything else are passed over in silence. A
         // data file's name that is there goes to the import, which names what it
         // cannot read and says why (a pipe, a file in a folder that may not be
         // entered, a link that leads to itself), and so does one whose name is
         // not text.
-        if (IsDataFileName(path) && !FolderExists(path) && (!NameIsAbsent(path) || PathNameIsNotText(path)))
+        if (!FolderExists(path) && (!NameIsAbsent(path) || PathNameIsNotText(path)))
             list->AddStr(path);
     }
-    event->acceptProposedAction();
-    if (list->count() > 0)
+    const bool importing = list->count() > 0;
+    AnswerDrop(*event, importing);
+    if (importing)
         App().ImportFiles(list);
 }
 
